The in-process autoplay tests always run with the default picture size, so they cannot tell logical pixels from picture pixels. Let a fixture test choose the size, and check that a smaller picture gives a screenshot of that size while taps stay in logical pixels.

Run fills in only the seed and the data folder of Options, so options.output keeps its defaults of kLogicalWidth by kLogicalHeight, which is 1280x720. At that size the picture and the logical screen have the same dimensions. A tap that was wrongly measured in picture pixels would therefore log the same coordinates as a correct one, and a screenshot that ignored the requested size would still come out at the expected size.

I give Run an optional third parameter of type engine::HeadlessOptions and assign it to options.output. Its default is an empty initialiser, which yields the same 1280x720, so calls that pass only a script and a status pointer get what they get today. A fixture member would also work, but a test would then have to set it before calling Run, and the size would sit apart from the script it belongs to. Starting the built tool with a size argument would exercise argument parsing as well, whereas here I want RunScript and the probes' log lines directly.

The size has to be one where the two measures differ. A 640x480 picture is 4:3, the narrowest logical shape, so its logical screen is 960x720. The script taps at 900 700, which is on that screen but outside the picture's own pixels. With the present Run, the picture is 1280x720 and the tap proves nothing about scaling. With the size passed in, the expected log is "down 900,700" and then "up 900,700", while a mistaken conversion by the factor 1.5 would give 1350,1050.

The test should also pin the status at 0, since both commands are valid, and load the PNG to check that it is 640 wide and 480 high. I create the data folder before the run so that the screenshot's path can be written. The loaded surface needs a null check before its dimensions are read, so that an unreadable file fails the test with SDL_image's message instead of crashing it.

@@ -152,13 +152,15 @@
   }
   ~AutoplayTest() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the script; returns the JSON lines.
-  std::vector<json> Run(const std::string& text, int* status) {
+  // Runs the script, with a picture of the size in `output`; returns the JSON lines.
+  std::vector<json> Run(const std::string& text, int* status,
+                        const engine::HeadlessOptions& output = {}) {
     std::istringstream in(text);
     std::ostringstream out;
     Options options;
     options.seed = 5;
     options.data_dir = dir_;
+    options.output = output;
     *status = RunScript(TestApp(), ParseScript(in), options, out);
     std::vector<json> lines;
     std::istringstream result(out.str());
@@ -286,6 +288,22 @@
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   EXPECT_EQ(Values(lines, "error").size(), 1u);
+}
+
+TEST_F(AutoplayTest, ASmallerPictureSetsTheScreenshotSizeAndKeepsTapsInLogicalPixels) {
+  int status = -1;
+  const auto png = dir_ / "small.png";
+  std::filesystem::create_directories(dir_);
+  // A 4:3 picture shows a logical screen of 960x720, so the tap is on the screen although it lies
+  // outside the picture's own 640x480 pixels.
+  const auto lines = Run("tap 900 700\nscreenshot " + png.string() + "\n", &status, {640, 480});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Values(lines, "log"), (std::vector<std::string>{"down 900,700", "up 900,700"}));
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(IMG_Load(png.string().c_str()),
+                                                            SDL_FreeSurface);
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, 640);
+  EXPECT_EQ(shot->h, 480);
 }
 
 TEST_F(AutoplayTest, ValuesPersistAcrossRunsInTheSameDataFolder) {
